The test that runs rostrim while other processes keep planting and removing the lock file should not pass when those processes were not doing so. Today one that cannot switch user, or cannot create the file, goes unnoticed, and the test then proves nothing. If one cannot even be started, the test should still fail, but without leaving those already started running forever.

The test forks `kAttackers` children, each of which takes the other user's identity and then creates and unlinks the lock file in an endless loop. The parent does its runs, kills the children and expects `refused` to be 0. That expectation only means something if the children were really competing for the name. A child whose `setgroups`, `setgid` or `setuid` fails ends with `_exit(126)`, but the parent passes `nullptr` to `waitpid`, so the status is lost. A child whose `open` always fails is just as quiet, because a negative `fd` merely skips the `close` and the loop goes on.

Take a host where `setgroups` is refused. All four children exit with 126, the runs meet no competition, `refused` stays 0, and under the present lines the dead children cause no failure. With the new check, `waitpid` reports four normal exits, none of them counts as still planting, and the comparison of 0 with 4 fails. In the ordinary case all four loop until `SIGKILL`, `WIFSIGNALED` and `WTERMSIG` confirm that, and the count is 4. A child that has already exited remains a zombie until it is reaped, so sending it the signal first does no harm and its own exit status survives.

For the failing `open` I have to separate a taken name from a real obstacle. `EEXIST` is normal here: another child or the run itself holds the name at that moment, and the loop must carry on. Any other error, such as `EACCES` when the user may not enter the directory, means this child is not planting, so it exits with 125 and the same count exposes it. This needs `errno`, hence `<cerrno>`.

The other weak point is `ASSERT_GE(child, 0)` inside the fork loop. If the third `fork` fails, the assertion returns from the test at once, and the two children already started are neither killed nor reaped. Their loops have no end of their own, so they would keep using the processor after the test is over. Both ways out therefore need the same cleanup, and I put it in one local lambda that kills, reaps and counts. The fork failure then calls it before `FAIL()`, which keeps the failure fatal. A class with a destructor would also work, but with a single early return in this test a lambda is enough, and it can hand back the count directly.

I considered a pipe on which each child reports its first successful creation. That would also prove that planting had begun before the first run, but it adds descriptors and blocking reads for little gain, as 25 runs probably give every child ample time to start. The checks on `refused` and on the files stay as they are, and nothing is expected of rostrim that was not expected before. What the test newly pins down is that every child was still looping when it was stopped.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -286,13 +287,29 @@
   MakeStickyWorkDirectory(drive);
   const std::string lock = drive.Host("rostrim.lck");
   std::vector<pid_t> attackers;
+  // Kills and reaps the attackers; gives how many were still at work until then.
+  const auto stopAttackers = [&attackers] {
+    int atWork = 0;
+    for (pid_t attacker : attackers) {
+      int status = 0;
+      kill(attacker, SIGKILL);
+      if (waitpid(attacker, &status, 0) == attacker && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++atWork;
+    }
+    attackers.clear();
+    return atWork;
+  };
   for (int k = 0; k < kAttackers; ++k) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      stopAttackers();
+      FAIL() << "cannot start attacker " << k + 1 << " of " << kAttackers;
+    }
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
       for (;;) {
         int fd = open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A taken name is part of the game; any other error means that nothing gets planted.
+        if (fd < 0 && errno != EEXIST) _exit(125);
         if (fd >= 0) close(fd);
         unlink(lock.c_str());
       }
@@ -306,10 +323,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.screen;
     EXPECT_NE(run.out.find(kDone), std::string::npos) << run.out;
   }
-  for (pid_t attacker : attackers) {
-    kill(attacker, SIGKILL);
-    waitpid(attacker, nullptr, 0);
-  }
+  // An attacker that ended by itself left the runs undisturbed, and they prove nothing.
+  EXPECT_EQ(stopAttackers(), kAttackers);
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(drive.Read("LISTS/SALES.LST"), kSorted);
   EXPECT_EQ(drive.Read(kVictim), kVictimBytes);
